A play, pause or interruption of the simulated player can override something that happened while its state notice was going out. If an observer empties the queue during the notice of a play, the player ends up playing nothing. If it stops the player during the notice of a pause, the player ends up paused. Such a change should give way to the one that overtook it, and an overtaken play should return normally. Replacing the queue should also announce the stop when playback began during its queue notice. Tests rely on this player behaving like a real one.

The weakness is in `changeStatus`. It decides under the lock whether there is anything to do, releases the lock, sends the state notice, locks again and applies the new status. The second locked section asks no question at all. Whatever an observer or another thread did while the lock was free is overwritten by a decision that was taken before it.

One concrete case is a stopped player with one song of 180 seconds. `play` passes its check that the queue is not empty, sets `prepared_`, and calls `changeStatus`, which sends the notice. Suppose an observer answers that notice with `replaceQueue({})`. The player is still stopped at that moment, so the inner call sends only the queue notice, leaves an empty queue behind and returns. The outer call then sets the status to playing, so the player reports playing with no entry. Under the new lines it stays stopped.

A second case is a pause. Take a player anchored at 10 seconds that has played for 5, so a plain pause stores 15. If an observer calls `stop` on the first notice it receives, the inner call stores 0 and sets stopped. The outer call then reads the position, gets 0, and sets paused. The player ends up paused at 0, although the stop was the later request. With the new lines the second look finds a player that is no longer playing, so it remains stopped at 0.

`pause` and `interrupt` have a smaller form of the same problem before any notice is sent. Each reads `playbackStatus()` under one lock and then calls `changeStatus`, which takes another. If the song ends between the two, the status is stopped by the time `changeStatus` looks. Its present test only compares the old status with the wanted one, so it goes on and pauses a stopped player. The requirement that the player be playing belongs inside the locked decision, and then both callers become a single call.

The simplest repair would be to remember `playGeneration_` and give up whenever it has changed. That is too strict for a pause. Seeking while playing re-arms the end timer and so raises the generation, yet a seek made during the notice is no reason to forget the pause. The same goes for a song that gives way to the next one meanwhile: the player is still playing, and the user still wants it paused or stopped. So I ask the original question again instead of comparing a number.

The question has two parts. Which status may follow which is a pure rule, so it goes into a small function, `canFollow`, in an anonymous namespace: paused and interrupted come only from playing, and the remaining statuses come from any status but themselves. The part that needs the player's fields stays in a lambda within `changeStatus`, called under the lock before the notice and again after it. Using the same lambda twice means that the two decisions cannot drift apart.

Starting to play needs more than that rule. After an observer stops a paused player during the notice of a play, playing may still follow stopped, so the rule alone would let the play through over the later stop. Here the generation is the right test. A play that goes ahead always starts from a player that is not playing, and in that state a seek arms no timer, so a changed generation means a real status change or a new queue. I therefore compare the generation only when the wanted status is playing.

There is also a gap between the block in `play` that checks the queue and the first lock in `changeStatus`. A queue replaced there would not show up in the generation, because the number is recorded later. `prepared_` closes that gap: `play` sets it together with the queue check, and `replaceQueue` resets it. Requiring it in the decision covers both an emptied queue and one that was swapped for other songs. The same condition makes an extra test for an empty queue unnecessary.

I considered having an overtaken `play` throw `nothingQueued` when the queue turns out to be empty. I decide against it. The queue was there when the play checked it, and the replacement came afterwards, so the outcome should match a play that is followed at once by a replacement. That sequence returns normally and leaves the player stopped, so the overtaken play does too.

Stopping keeps its present meaning. It goes on when the player is not stopped, or when it is stopped but a seek left the time at, say, 30. The second look drops it only when the player is already stopped at 0, and then there is nothing left for it to do. A repeated play or pause still ends at the first decision without a notice.

`replaceQueue` has the opposite problem: its change should always go through, but its notices can be incomplete. It reads the status once and sends the state notice only if the player is not stopped. If a play on another thread takes effect during the queue notice, the replacement then stops a playing player without any state notice for that stop. Observers would have heard that playing was about to begin, and nothing about its end.

The fix is to look again after locking and, if the player has left stopped and no state notice has gone out, to release the lock, send one and lock again. One extra round is enough, because after it both kinds of notice have been sent. The lock has to become a `std::unique_lock` for this. In the usual case the order stays as it is: the state notice, when one is due, and then the queue notice. Only in the race does the state notice come second.

One consequence should be accepted openly. An overtaken change has already sent its notice, so observers may hear a notice whose own change never follows. This does no harm, since the change that overtook it really did alter the player, and the port's contract tells subscribers to read the new values later on an executor. A `replaceQueue` called from within another one's queue notice still ends with the outer call's songs, and I leave that as it is.

The tests should use a state observer that acts only on its first notice, because a nested `stop` sends one of its own. The first should empty the queue during a play and expect stopped with no current entry. The second should stop during a pause and expect stopped at 0. The third should seek during a pause and expect paused at the new time, which guards against comparing generations too broadly. The late stop notice of `replaceQueue` needs a second thread, or an observer that lets a pending play finish, so it is harder to pin down and deserves its own test.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback with no thread or tick: the time is worked out on demand from an anchor and
  * the scheduler's clock, and a delayed post on the main executor marks the end of a song. A status
- * change decides under the lock, releases it to send notices, locks again to apply the change,
- * then unlocks to schedule the end timer. Timers are not cancelled; the generation number each one
- * carries tells whether it still counts.
+ * change decides under the lock, releases it to send notices, locks again to decide once more and
+ * apply the change, then unlocks to schedule the end timer. The second decision is the one that
+ * counts: observers and other threads may have changed the player during the notices. Timers are
+ * not cancelled; the generation number each one carries tells whether it still counts.
  */
 #include "adapters/sim/simulated_music_player.hpp"
 
@@ -14,6 +15,26 @@
 #include "runtime/weak.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a player in `from` can be moved to `to`. Only a playing player can be paused or
+// interrupted: a song that ended just before leaves a stopped player, which must stay stopped.
+constexpr bool canFollow(MusicPlaybackStatus from, MusicPlaybackStatus to) {
+  switch (to) {
+    case MusicPlaybackStatus::paused:
+    case MusicPlaybackStatus::interrupted:
+      return from == MusicPlaybackStatus::playing;
+    case MusicPlaybackStatus::stopped:
+    case MusicPlaybackStatus::playing:
+    case MusicPlaybackStatus::seekingForward:
+    case MusicPlaybackStatus::seekingBackward:
+      break;
+  }
+  return from != to;
+}
+
+}  // namespace
 
 SimulatedMusicPlayer::SimulatedMusicPlayer(Scheduler& scheduler, std::vector<Song> catalogue,
                                            SimulatedMusicPlayerTiming timing)
@@ -82,13 +103,21 @@
     notices.state = status_ != MusicPlaybackStatus::stopped;
   }
   sendNotices(notices);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A play on another thread may have taken effect during the queue notice. Stopping it is a state
+  // change that nobody has been told of yet. Once is enough: after this both notices are out.
+  if (!notices.state && status_ != MusicPlaybackStatus::stopped) {
+    lock.unlock();
+    sendNotices({.state = true});
+    lock.lock();
+  }
   timeAtAnchor_ = 0;
   queue_ = std::move(songs);
   index_ = 0;
   // Ids count up over the player's life, so queueing the same song twice gives "entry-1", then
   // "entry-2". An empty queue takes no number.
   entryId_ = queue_.empty() ? std::string() : "entry-" + std::to_string(++nextEntryId_);
+  // Also calls off a play that has checked the old queue but not taken effect yet.
   prepared_ = false;
   // Stopped: no end to schedule.
   (void)setStatusLocked(MusicPlaybackStatus::stopped);
@@ -125,13 +154,13 @@
     }
     prepared_ = true;
   }
+  // Goes ahead only while `prepared_` holds. A play overtaken by a new queue or a stop returns
+  // normally, as if the other call had come just after it.
   changeStatus(MusicPlaybackStatus::playing, false);
 }
 
 void SimulatedMusicPlayer::pause() {
-  if (playbackStatus() == MusicPlaybackStatus::playing) {
-    changeStatus(MusicPlaybackStatus::paused, false);
-  }
+  changeStatus(MusicPlaybackStatus::paused, false);
 }
 
 void SimulatedMusicPlayer::stop() {
@@ -139,9 +168,7 @@
 }
 
 void SimulatedMusicPlayer::interrupt() {
-  if (playbackStatus() == MusicPlaybackStatus::playing) {
-    changeStatus(MusicPlaybackStatus::interrupted, false);
-  }
+  changeStatus(MusicPlaybackStatus::interrupted, false);
 }
 
 void SimulatedMusicPlayer::seek(double time) {
@@ -161,18 +188,38 @@
 }
 
 void SimulatedMusicPlayer::changeStatus(MusicPlaybackStatus status, bool rewind) {
-  {
-    std::lock_guard lock(mutex_);
-    // A repeated play or pause ends here without a notice. Stopping a stopped player still goes on
-    // if seek left the time at, say, 30, to bring it back to 0.
-    if (status_ == status && (!rewind || playbackTimeLocked() == 0)) {
+  // Whether the change has something to do as the player stands. Asked with the lock held, before
+  // the notice and again after it.
+  const auto appliesLocked = [this, status, rewind] {
+    // Playing needs the queue that play() checked: replaceQueue resets `prepared_`.
+    if (status == MusicPlaybackStatus::playing && !prepared_) {
+      return false;
+    }
+    // Stopping a stopped player still goes on if seek left the time at, say, 30, to bring it back
+    // to 0.
+    return canFollow(status_, status) || (rewind && playbackTimeLocked() != 0);
+  };
+  std::uint64_t decidedAt = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A repeated play or pause ends here without a notice.
+    if (!appliesLocked()) {
       return;
     }
+    decidedAt = playGeneration_;
   }
   sendNotices({.state = true});
   std::optional<EndTimer> end;
   {
     std::lock_guard lock(mutex_);
+    // A play also gives way to any status change or new queue since the decision, both of which
+    // raise the generation. The other changes do not look at it: a seek while playing raises it
+    // too, and must not make a pause or a stop go missing.
+    const bool overtaken =
+        status == MusicPlaybackStatus::playing && playGeneration_ != decidedAt;
+    if (overtaken || !appliesLocked()) {
+      return;
+    }
     // Must come before setStatusLocked, which moves the anchor: anchored at 10 s and played for 5,
     // a pause stores 15; the other way round the 5 would be lost.
     timeAtAnchor_ = rewind ? 0 : playbackTimeLocked();
